The start-up tests check stored settings mostly with comfortable values or plainly absurd ones, such as country number 9999. A mistake right at a limit would pass unnoticed.

Please cover the values near the limits when the window loads:
- positions that fall between two pixels;
- country numbers at and just beyond both ends of the list;
- numbers written with a fraction or surrounding blanks;
- field ticks stored as "0.9" or as a number too large for an int;
- start states that are neither normal nor minimised, or visibility text that is not the stored word;
- integer extremes on the opposite axes.

The program's behaviour stays as it is.

These tests store settings as text, open the window and look at what the load step made of them. A settings file can be edited by hand or carry odd numbers, so the interesting inputs are the ones close to where a value stops being acceptable. The present checks mostly stay away from that region, and that is the gap I want to close.

The country number shows it best. The malformed-value test stores "9999" and expects index -1 and the name "unknown", while the same test states that the list holds 253 entries. The valid indexes therefore run from 0 to 252. An off-by-one bound that let 253 through would still refuse 9999, so the present check says little about where the limit really lies.

I add a data-driven test for that number. "0" must give index 0 and "252" must give 252, while "253" and "-1" must leave nothing selected. After each of them the test selects entry 81 and expects Germany in the name box. That matters most for the refused numbers, because a rejected setting must not leave the list unable to take a later choice.

The same table carries two spellings of a valid number, "81.9" and " 81 ", and both must give 81. What I know of the program is that stored numbers are cut to their integer part, that blanks around them are allowed, and that text out of the int range has no value. If the load rounded "81.9" instead, it would select 82, which is a different country, and the index comparison would catch it.

I compare the index in that table and leave out the "unknown" text. The malformed-value test already pins that text for a refused number, and repeating it per row would tie the table to display wording it is not about. I also leave out non-numeric text and an empty value, since those probably take another route through the load than a number that is merely out of bounds.

Positions have a similar limit, this time between two pixels. A pixel is 15 twips and the conversion rounds to the nearest one, so the halfway point lies at 7.5 twips. "1493" is 7 twips short of 1500: adding 7 and dividing by 15 gives exactly 100. "2992" is 8 short of 3000: adding 7 gives 2999, and the integer division gives 199. One row with both values pins each side of the halfway point.

The fraction row for positions needs values chosen with care. "1500.9" would prove nothing, because 1500 and 1501 twips both end at pixel 100. "1507.9" does tell the two readings apart: cut to 1507 it gives 100, whereas rounded to 1508 it would give 101. "3007.9" works the same way for 200 against 201. A third row puts blanks around "1500" and "3000".

All these positions are near (100, 200), well inside an ordinary screen. That is deliberate, because the load also moves unreachable windows back onto the screen, and a value close to an edge could be shifted by that step and blur what the rounding test says. I keep the two concerns in separate tests for that reason.

The malformed-value test is the right home for two more field ticks. It already stores "yes" for chkOption and expects no tick. I add "0.9" for chkLongName, which is cut to 0, and "99999999999" for chkType, which no int can hold. Both boxes must stay clear. These two differ from "yes" because they do look like numbers, so a reader that only asked whether the text is numeric would wrongly tick them.

I do not add a row that expects "2" to tick a box. The settings store offers both a lenient reading and a strict comparison with the written form, and which of the two a given option uses still has to be checked. "0.9" and the oversized number come out clear under either reading, so the new checks rest on nothing uncertain.

The start state deserves its own table. The key knows 2 as maximised, but the start only offers normal, minimised or not shown at all, so "2" must bring up a window that is visible and not minimised. The same holds for "9999" and for the word "minimised", which is no number. Without these rows, nothing in this table's area would notice if every non-zero state were treated as minimised.

Visibility is stored as one of two words, and another spelling has no meaning. The rows "false" and "0" must therefore still show the window, since only the exact word "False" asks for a hidden start. This is also the safer outcome for a user, because an unreadable value should not make the program seem not to start. These rows leave the tray at its default, so an icon exists and a wrong reading really could hide the window.

Hiding can happen on a later turn of the event loop, so checking visibility straight after showAsLoaded could pass too early. I wait 20 ms before both checks, which gives a late move to the tray the chance to show itself. The test then asks for a visible window and for one that is not minimised, because a minimised window also counts as visible when it has not been sent to the tray.

Finally, the off-screen table has the int limits only one way round, with Left at 2147483647 and Top at -2147483648. I add the mirrored row, which puts the window far to the left and far below. The arithmetic on each axis can fail at either extreme, so one pairing covers half of the combinations. The test that consumes the table needs no change, and neither does any program code, as all of this describes what the load should already do.

@@ -121,6 +121,35 @@
         QVERIFY(m.checked("chkSelHtml"));
     }
 
+    // A stored position need not be a whole number of pixels, nor a plainly written number.
+    void storedPositionsBecomeWholePixels_data()
+    {
+        // Left and Top are the stored texts in twips, and position is the place expected in pixels.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("position");
+        // 7 twips short of a pixel still rounds up to it; 8 twips short falls to the one before.
+        QTest::newRow("either side of half a pixel") << "1493"
+                                                     << "2992" << QPoint(100, 199);
+        // The fraction is cut off. Rounding to 1508 and 3008 would give 101 and 201.
+        QTest::newRow("fraction") << "1507.9"
+                                  << "3007.9" << QPoint(100, 200);
+        QTest::newRow("blanks around") << " 1500 "
+                                       << " 3000 " << QPoint(100, 200);
+    }
+    void storedPositionsBecomeWholePixels()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, position);
+        MainWindow m;
+        m.te.setSetting("FirstUp", QStringLiteral("0"));
+        m.te.setSetting("Left", left);
+        m.te.setSetting("Top", top);
+        m.open();
+        QCOMPARE(m.window->pos(), position);
+    }
+
     // Each malformed value makes only its own load step give up. The bad position and country
     // leave the window unplaced and nothing selected, yet the list is still filled and the tray is
     // still made.
@@ -136,14 +165,48 @@
         m.te.setSetting("CountryName", QStringLiteral("9999"));
         // "yes" is not read as ticked, so the panel stays shut.
         m.te.setSetting("chkOption", QStringLiteral("yes"));
+        // "0.9" is cut to 0, and the other number is too large for an int. Neither ticks its box.
+        m.te.setSetting("chkLongName", QStringLiteral("0.9"));
+        m.te.setSetting("chkType", QStringLiteral("99999999999"));
         m.open();
         QCOMPARE(m.country(), -1);
         QCOMPARE(m.text("txtCountryName"), QStringLiteral("unknown"));
         QVERIFY(!m.checked("chkOption"));
+        QVERIFY(!m.checked("chkLongName"));
+        QVERIFY(!m.checked("chkType"));
         // The list still holds all 253 names even though the selection failed.
         QCOMPARE(m.box("cmbCountryName")->count(), 253);
         QVERIFY(m.te.tray && m.te.tray->exists());
         // With nothing selected, a selection still works as usual.
+        m.select(81);
+        QCOMPARE(m.text("txtCountryName"), QStringLiteral("Germany"));
+    }
+
+    // The stored country number at both ends of the list, just beyond them, and written oddly.
+    void storedCountryNumberMeetsTheListsEnds_data()
+    {
+        // An expected index of -1 means that no country is selected.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << "0" << 0;
+        QTest::newRow("last") << "252" << 252;
+        QTest::newRow("one past the last") << "253" << -1;
+        QTest::newRow("one before the first") << "-1" << -1;
+        QTest::newRow("fraction") << "81.9" << 81;
+        QTest::newRow("blanks around") << " 81 " << 81;
+    }
+    void storedCountryNumberMeetsTheListsEnds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        MainWindow m;
+        m.te.setSetting("FirstUp", QStringLiteral("0"));
+        m.te.setSetting("CountryName", stored);
+        m.open();
+        // The rows for the ends only mean something while the list has this length.
+        QCOMPARE(m.box("cmbCountryName")->count(), 253);
+        QCOMPARE(m.country(), expected);
+        // Whatever was stored, the list takes the next choice.
         m.select(81);
         QCOMPARE(m.text("txtCountryName"), QStringLiteral("Germany"));
     }
@@ -200,6 +263,39 @@
         }
     }
 
+    // Only wState 1 minimises and only the word "False" hides. Any other stored text shows the
+    // window, although the tray icon exists and could take it.
+    void otherStartStatesShowTheWindow_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("maximised") << "2"
+                                   << "True";
+        QTest::newRow("no such state") << "9999"
+                                       << "True";
+        QTest::newRow("state not a number") << "minimised"
+                                            << "True";
+        QTest::newRow("visibility in lower case") << "0"
+                                                  << "false";
+        QTest::newRow("visibility in digits") << "0"
+                                              << "0";
+    }
+    void otherStartStatesShowTheWindow()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, shown);
+        MainWindow m;
+        m.te.setSetting("FirstUp", QStringLiteral("0"));
+        m.te.setSetting("wState", state);
+        m.te.setSetting("wVis", shown);
+        m.open();
+        m.window->showAsLoaded();
+        // A late move to the tray gets the chance to happen before the checks.
+        QTest::qWait(20);
+        QVERIFY(m.window->isVisible());
+        QVERIFY(!m.window->isMinimized());
+    }
+
     // A window hidden at exit comes back hidden only where the icon exists
     // to bring it back.
     void hiddenStartNeedsTheIcon_data()
@@ -297,6 +393,8 @@
         // These are the extremes of a 32-bit int, where any arithmetic on them can overflow.
         QTest::newRow("int limits") << "2147483647"
                                     << "-2147483648";
+        QTest::newRow("int limits, the other way round") << "-2147483648"
+                                                         << "2147483647";
         QTest::newRow("negative") << "-30000"
                                   << "-1";
     }
